The number conversion field works out where a shown value breaks apart in several places by hand. A fraction's "∟" is searched for once to recognise the form and again to compute it, and the "×10^" form repeats the same offset arithmetic. The fraction calculation also relies on a part counter whose meaning for a text without a bar is silently wrong. Please simplify this so that the breaking-apart rule is stated once and the fraction and mixed-number cases read directly. The field must show the same text as today for every line.

`NumberFieldStart` ends with a choice between three forms of shown value: one with a fraction bar, one with "×10^", and a plain decimal. The first two both need the text on either side of a separator, and the present code obtains it differently each time. The fraction branch only tests whether `kFractionBar` occurs and then discards the position. `FractionValue` therefore has to search for the same bar again. The "×10^" branch keeps its position and builds the two sides with its own `substr` calls and its own `+ kTimesTenTo.size()`.

`FractionValue` is the harder part to read. It has a `for` header with an assignment inside a compound condition, a three-element array, and a `count` that is incremented both in the loop and after it. The final expression then tests `count == 2` and treats any other count as a mixed number. If the function received a text without a bar, `count` would be 1 and the result would be the first part plus zero divided by zero, which is not a number. The caller's check prevents that, but the function's signature does not express the requirement.

I want one small helper that splits a text at the first occurrence of a separator and returns both sides, or nothing when the separator is absent. `std::optional` suits this, because the presence test and the split become one operation. A named struct with `before` and `after` is clearer than a pair, since `first` and `second` would say little next to numerators and denominators. The helper belongs beside the two separator constants, as those are what it is called with.

With that in place, `FractionValue` can take the value already split at its first bar. The caller must have found a bar to have such a value, so the case without one can no longer be passed in by accident. Inside, only one question remains: whether the text after the first bar contains another bar. If it does, the first number is the whole part and the two remaining sides are numerator and denominator. If it does not, the first number is the numerator and the rest is the denominator.

I considered keeping the loop and only tidying its header, but the array and the counter would remain, and so would the second search. Another option is to rely on `TextToNumber` stopping at the first byte that does not fit, and so never cut the text before a bar. That would be shorter, but it would hide the structure of the value behind a parsing detail. I also leave the search for the last "=" alone: it looks from the other end and needs only the text after it, so forcing it into the same helper would complicate both.

Take "1∟3∟4". At present the loop stores 1 and 3, the remainder gives 4, `count` reaches 3, and the value is 1 + 3/4 = 1.75. With the new lines the first split gives "1" and "3∟4", the second gives "3" and "4", and the sum is again 1.75. For "7∟4" the present code ends with `count` at 2 and computes 7/4. The new code finds no second bar in "4" and computes the same 7/4. The arithmetic operations and their order are the same, so rounding cannot differ.

Two edge cases need care. The sign is now taken from the side before the first bar, which is equivalent because a leading "-" can only stand there; "-1∟3∟4" still negates the whole and gives -1.75. If a text had a third bar, the present loop stops after two and passes the rest, bar included, to `TextToNumber`, which reads only its leading number. The second split leaves exactly the same rest in `after`, so that behaviour carries over.

For the power form, "1.5×10^020" currently becomes "1.5e020" from two `substr` calls, and the new code joins `before` and `after` around the same "e". `TextToNumber` therefore receives an identical string, and `NumberToText` writes 1.5e+020 in both cases. The fraction test still comes before the power test, and a decimal still falls through to be returned as written. The views in the result point into `shown`, just as the earlier substrings did, so their lifetime does not change.

The number window puts this function's result straight into its edit control, and an existing test compares it for a table of texts, so the signature stays as it is. That table should pass without modification. Tests for this area should pin down a proper fraction such as "2∟3" giving 0.6666666666667, an improper one, a mixed number, a negative mixed number, and a "×10^" value with a negative exponent. The negative mixed number matters most, since it fails if the sign is applied only to the whole part. The only other need is the `<optional>` header.

@@ -5,6 +5,8 @@
  * TextToNumber and NumberToText; a decimal is returned as written.
  */
 #include "sheet/number_field.h"
+
+#include <optional>
 
 #include "sheet/line_span.h"
 #include "sheet/shown_value.h"
@@ -16,6 +18,18 @@
 namespace {
 constexpr std::string_view kFractionBar = "∟";
 constexpr std::string_view kTimesTenTo = "×10^";
+
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The texts on either side of the first `separator`; nothing when `text` holds none.
+std::optional<Halves> SplitAtFirst(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + separator.size())};
+}
 
 std::string_view TrimSpaces(std::string_view text) {
   for (;;) {
@@ -33,20 +47,18 @@
   }
 }
 
-// "7∟4" is 7/4, "1∟3∟4" is 1 and 3/4; a "-" in front negates the whole.
-double FractionValue(std::string_view shown) {
-  // At most two bars are split off: "1∟3∟4" gives parts 1, 3, 4 and 1 + 3/4 = 1.75, and "7∟4"
-  // gives two parts and 7/4 = 1.75.
-  const bool negative = shown.starts_with('-');
-  if (negative) shown.remove_prefix(1);
-  double parts[3] = {};
-  std::size_t count = 0;
-  for (std::size_t bar; count < 2 && (bar = shown.find(kFractionBar)) != std::string_view::npos;) {
-    parts[count++] = text::TextToNumber(shown.substr(0, bar));
-    shown.remove_prefix(bar + kFractionBar.size());
-  }
-  parts[count++] = text::TextToNumber(shown);
-  const double value = count == 2 ? parts[0] / parts[1] : parts[0] + parts[1] / parts[2];
+// "7∟4" is 7/4, "1∟3∟4" is 1 and 3/4; a "-" in front negates the whole. `shown` is the value
+// split at its first bar.
+double FractionValue(Halves shown) {
+  const bool negative = shown.before.starts_with('-');
+  if (negative) shown.before.remove_prefix(1);
+  const double first = text::TextToNumber(shown.before);
+  // With a second bar `first` is the whole number: "1∟3∟4" gives 1 + 3/4 = 1.75. Without one it
+  // is the numerator: "7∟4" gives 7/4 = 1.75.
+  const std::optional<Halves> fraction = SplitAtFirst(shown.after, kFractionBar);
+  const double value = fraction ? first + text::TextToNumber(fraction->before) /
+                                              text::TextToNumber(fraction->after)
+                                : first / text::TextToNumber(shown.after);
   return negative ? -value : value;
 }
 }  // namespace
@@ -63,13 +75,12 @@
   if (equals == std::string_view::npos) return {};
   const std::string_view shown = TrimSpaces(line.substr(equals + 1));
   if (!IsShownValue(shown, grouping)) return {};
-  if (shown.find(kFractionBar) != std::string_view::npos) {
-    return text::NumberToText(FractionValue(shown));
+  if (const std::optional<Halves> fraction = SplitAtFirst(shown, kFractionBar)) {
+    return text::NumberToText(FractionValue(*fraction));
   }
   // "1.5×10^020" becomes "1.5e020" for TextToNumber, and the number text then writes that value.
-  if (const std::size_t power = shown.find(kTimesTenTo); power != std::string_view::npos) {
-    const std::string exponentForm = std::string(shown.substr(0, power)) + "e" +
-                                     std::string(shown.substr(power + kTimesTenTo.size()));
+  if (const std::optional<Halves> power = SplitAtFirst(shown, kTimesTenTo)) {
+    const std::string exponentForm = std::string(power->before) + "e" + std::string(power->after);
     return text::NumberToText(text::TextToNumber(exponentForm));
   }
   // A decimal is returned with any thousands separators it shows.
